The engine tests claim that Clear gives an engine new parts and that loading drops the stored ones, but a Clear that kept its old drive tree would still pass, and two part fields go unchecked after a load. The tests should catch both.

The Clear check saves the old scan result in oldScan, calls Clear and then discards the pointer with a void cast. What remains is the option bytes, a child count of 4 and a non-null GetScanResult(). None of this shows that the parts are new, although the comment promises it. The load check has a similar gap: after LoadFromStream it expects no children and a null GetDrives() and GetFiles(), but says nothing about GetScanResult() or GetPartitions(). If either field still pointed at a freed part, the test would pass.

The obvious repair is to compare oldScan with the new pointer, but that is unsound. Once Clear has freed the old part, the allocator may give the same address to its replacement, so a correct engine could fail. I prefer to mark the old parts by content: a TST_PhysicalDrives goes under the drive tree and a TSR_FATVolume under the files root before Clear, and afterwards every part must have no children. I also compare each of the four getters with the child at its position, because the engine creates the drive tree, scan result, partition list and files root in that order.

Take a Clear that resets the options but keeps the four existing parts. Under the present checks the bytes match, the count is 4 and the scan result is non-null, so it passes. With the marks, child 0 and child 3 each report a count of 1 instead of 0, and the test fails. Similarly, a load that frees the children but leaves the partitions field set passes today and fails once that field is expected to be null.

The marks cover only the drive tree and the files root; for the scan result and the partition list the test pins emptiness and binding, not replacement. The child count has to become an ASSERT, since the checks after it index the children. The engine's documented behaviour already satisfies these expectations, so only the tests need to change.

@@ -118,14 +118,23 @@
                         0x80, 0xF0, 0xFA, 0x02, 0, 0, 0, 0, 0x01, 0x01, 0x01, 0x01, 0x00};
     EXPECT_EQ(OwnData(*e), want);
 
-    // Clear brings a changed engine back to the same bytes and new parts.
+    // Clear brings a changed engine back to the same bytes and new parts. A
+    // new part may get the address of a freed one, so the old drive tree and
+    // files root are marked with a child instead of comparing pointers.
     FlipAll(*e);
-    TScanResult* oldScan = e->GetScanResult();
+    NewStaticChild<TST_PhysicalDrives>(*e->GetDrives());
+    NewStaticChild<TSR_FATVolume>(*e->GetFiles());
     e->Clear();
     EXPECT_EQ(OwnData(*e), want);
-    EXPECT_EQ(e->GetChildrensCount(), 4);
-    EXPECT_NE(e->GetScanResult(), nullptr);
-    (void)oldScan;
+    ASSERT_EQ(e->GetChildrensCount(), 4);
+    EXPECT_EQ(e->GetChildren(0), e->GetDrives());
+    EXPECT_EQ(e->GetChildren(1), e->GetScanResult());
+    EXPECT_EQ(e->GetChildren(2), e->GetPartitions());
+    EXPECT_EQ(e->GetChildren(3), e->GetFiles());
+    for (int32_t i = 0; i < 4; ++i) {
+        ASSERT_NE(e->GetChildren(i), nullptr);
+        EXPECT_EQ(e->GetChildren(i)->GetChildrensCount(), 0);
+    }
 }
 
 TEST(Engine, StoredFormOfEveryVersion) {
@@ -142,6 +151,8 @@
         // The parts go: the stored ones follow in the tree stream.
         EXPECT_EQ(e->GetChildrensCount(), 0);
         EXPECT_EQ(e->GetDrives(), nullptr);
+        EXPECT_EQ(e->GetScanResult(), nullptr);
+        EXPECT_EQ(e->GetPartitions(), nullptr);
         EXPECT_EQ(e->GetFiles(), nullptr);
     }
     // Every option flipped survives the whole tree's round trip, and the
